The numeric edit's tests say too little about pasting. They do not cover Ctrl+V while part of the number is selected, where the unselected rest, including its minus sign, decides what survives. The context menu test checks the pasted text but not that Escape returns to it. Please cover both, so that a regression in what a paste leaves behind fails a test.

The contract in NumericEdit's header is that a paste keeps the digits and the first "+" and "-" of the resulting text, rewrites that text at once, and becomes the value Escape brings back. The words "resulting text" matter most when a selection covers part of the number, because the filter then has to judge the clipboard text together with what remains around it. The existing Ctrl+V test probably pastes only over the whole text or at a plain cursor, so a partial selection is the untested case. contextMenuPasteIsFiltered has a smaller gap: it triggers the menu's paste action, closes the menu and compares the text with "12", then stops. A menu paste that showed "12" but left the stored value alone would pass.

I want a separate data-driven test for the partial selection, with a start position and a length for the selection. Adding those two columns to the existing paste table would mean touching each of its rows, since Qt Test expects a row to fill every column, and most of those rows have no use for them. For the menu I prefer to extend the existing function, because finding the action in the popup is the long part and there is no reason to repeat it.

The rows follow from the contract. With 12345 and "34" selected, pasting "x9" gives "12x95", which filters to "1295"; an edit that replaced everything would show "9". With -45 and only the minus selected, pasting "-6" must give "-645", because the old minus leaves with the selection; filtering the clipboard against the old text would lose the sign and show "645". With -45 and "45" selected, the same clipboard gives "--6", and dropping the second minus leaves "-6". Without that filtering, "--6" is no integer and would read as 0. Finally, pasting "abc" over "34" keeps no character from the clipboard but still removes the selection, so "125" is expected.

The selection has to be set after setFocus(), since getting the focus other than by the mouse selects the whole text and would overwrite it. In each row the start value differs from the expected text, so pressing Escape straight after the paste is enough to tell whether the pasted value was stored: a stale value would bring back 12345 or -45.

In the menu test I type a "9" after the comparison with "12" and then press Escape. The text must be "12" again and selected. It does not matter whether closing the popup leaves the text selected, because Escape discards the "9" whether it is appended or replaces the text. A fresh edit holds 0, so a menu paste that skipped the stored value would most likely show "0" here. The widget needs no change, as these checks only pin down behaviour its header already promises.

@@ -149,6 +149,40 @@
         QCOMPARE(edit->selectedText(), shown);
     }
 
+    // A paste over a part of the text replaces that part only, and the filter then reads the whole
+    // resulting text.
+    void pasteOverSelection_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits selected") << 12345 << 2 << 2 << "x9" << "1295";
+        // The old minus goes with the selection, so the pasted one is the first in the text.
+        QTest::newRow("minus selected") << -45 << 0 << 1 << "-6" << "-645";
+        QTest::newRow("minus not selected") << -45 << 1 << 2 << "-6" << "-6";
+        QTest::newRow("nothing kept") << 12345 << 2 << 2 << "abc" << "125";
+    }
+    void pasteOverSelection()
+    {
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, clip);
+        QFETCH(QString, shown);
+        QGuiApplication::clipboard()->setText(clip);
+        edit->setValue(start);
+        // The focus selects the whole text, so the partial selection has to come after it.
+        edit->setFocus();
+        edit->setSelection(from, length);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), shown);
+        // Escape brings back the pasted value, not the start value.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), shown);
+    }
+
     // The paste action of QLineEdit's own context menu passes through the same filter as Ctrl+V.
     void contextMenuPasteIsFiltered()
     {
@@ -171,6 +205,11 @@
         // Closing the menu keeps the popup from holding the input in later steps.
         menu->close();
         QCOMPARE(edit->text(), QStringLiteral("12"));
+        // As after Ctrl+V, the pasted value is the one Escape brings back, selected.
+        QTest::keyClicks(edit, "9");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(edit->selectedText(), QStringLiteral("12"));
     }
 
     // Escape brings back the value last set by the program or by leaving the edit.
